The REST manifest fuzz target accepts almost any set of structured documents. Beyond unique keys, each document only has to carry some text as its ManifestType. A reader that loses the package identifier, gives a locale document the installer's kind, or leaves "Locales" in the installer document would still pass. The target should hold the documents to more of the reader's contract: the identifying members of each document, the way kinds are spread over the list, and what the installer document leaves out and carries. Existing checks must stay as strict as they are, and a correct reader must still pass.

For each document, the present loop asks two things: KeysUnique, and SaysItsKind, which finds "ManifestType" ignoring case and returns whether its value is a std::string. The text itself is never looked at. The closing comparison with BuildStructuredDocuments adds little about content, because both results probably come from the same code, so a mistake in building a document would appear on both sides and compare equal.

The contract of that function promises more. The documents come in the order version, default locale, installer, then one per locale. Each is given "PackageIdentifier", "PackageVersion", "ManifestType" and "ManifestVersion", and the installer document goes without "DefaultLocale" and "Locales". These promises hold for any accepted answer, which makes them good properties for a fuzz target.

SaysItsKind can only answer one question about one key, so I split its loop into two helpers. FindMember returns the entry whose key matches ignoring case, or null when there is none or the document is no mapping. TextMember returns that entry's text, or null when the value is of another kind. The existing check becomes TextMember(document, "ManifestType") != nullptr, which accepts and refuses the same documents as before, including a document that is no mapping. Returning the entry rather than just its value matters later, when I need the spelling of the key.

The required members are not all checked equally. "ManifestVersion" must be a text, because the contract falls back to "1.10.0" when the answer has none. For "PackageIdentifier" and "PackageVersion" I only require presence. The target sometimes passes std::nullopt as the version, and a null value is then a reasonable content for "PackageVersion"; demanding a text there could fail a correct reader. Each member gets its own VKZ_FUZZ_CHECK, since the macro prints the failed condition and the report then names the missing member.

For the kinds I could compare against literal names, but the contract describes the kinds without spelling out their texts, so I would be guessing. KindsInOrder instead requires the first four texts to be pairwise different and every document after index 3 to repeat the text at index 3. This cannot notice two of the first three documents trading places, but it does catch a wrong kind that repeats another one. It dereferences TextMember, so it has to run after the loop has established that every document has a text there.

The installer document is at index 2, which the earlier check for at least three documents makes safe to read. I compare the names it must leave out by exact spelling. The contract names "DefaultLocale" and "Locales" and does not say what happens to a member written "locales", so refusing that spelling would go beyond it. KeysUnique has already passed at that point, so the entry FindMember returns is the only candidate, and comparing its Key with the name is sufficient.

The channel needs similar care. When the requested channel is not blank, the installer document must have a "Channel" member. When it is blank I check nothing, because the wording leaves open whether a "Channel" already in the answer's version node survives the copy. IsBlank has an overload for an optional text, so channel can be passed as it is, and a channel of only spaces counts as blank.

Take version "1.0", channel "beta" and the answer {"Versions":[{"PackageVersion":"1.0","Locales":[{"PackageLocale":"de-DE"}]}]}, which should give four documents. If a faulty reader gave the last one the installer's kind, the present check sees a text and passes; KindsInOrder fails at index 3, because the set already holds that text. If the reader instead kept "Locales" in the installer document, the present checks pass again, while the new loop finds an entry whose Key equals "Locales" and stops the run. A correct reader passes both times, and its installer document also satisfies the "Channel" check.

An answer with no locale items gives exactly three documents; KindsInOrder then only asks for three different texts and never reads index 3. Answers refused with InvalidDataError still return before any of this. Regression inputs worth keeping would be one answer with at least two locales, so that the comparison beyond index 3 runs, and one with a non-blank channel. The comment at the top should state the wider set of properties, since it describes what the target proves.

@@ -1,7 +1,9 @@
 // The reader of a REST "/packageManifests" answer over any input: the requested version and
 // channel come first, the answer is the rest. It raises nothing but InvalidDataError; the
 // documents are those BuildStructuredDocuments gives alone, each a mapping whose keys differ
-// ignoring case and which says its kind.
+// ignoring case and which has its package, version, kind and manifest version. The first three are
+// of three different kinds and the others of a fourth; the third, the installer document, leaves
+// the locales out and has a channel when one that is not blank was requested.
 
 #include "FuzzSupport.h"
 
@@ -12,6 +14,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 
 using namespace Vestrel::Tamsel::Core;
@@ -37,17 +40,37 @@
     return true;
 }
 
-bool SaysItsKind(const PlainValue& document) {
+// The document's member of that name ignoring case; null when it has none or is no mapping.
+const PlainEntry* FindMember(const PlainValue& document, std::string_view name) {
     const auto* mapping = std::get_if<PlainMapping>(&document.Value);
     if (mapping == nullptr) {
-        return false;
+        return nullptr;
     }
     for (const auto& entry : *mapping) {
-        if (Lumapak::Core::Text::EqualsIgnoreCase(entry.Key, "ManifestType")) {
-            return std::holds_alternative<std::string>(entry.Value.Value);
+        if (Lumapak::Core::Text::EqualsIgnoreCase(entry.Key, name)) {
+            return &entry;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// The text of that member; null when it is missing or holds another kind of value.
+const std::string* TextMember(const PlainValue& document, std::string_view name) {
+    const auto* entry = FindMember(document, name);
+    return entry == nullptr ? nullptr : std::get_if<std::string>(&entry->Value.Value);
+}
+
+// The first three documents are of three different kinds and all later ones of one fourth kind.
+// Every document must have its kind as a text.
+bool KindsInOrder(const PlainSequence& documents) {
+    std::set<std::string> kinds;
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        const std::string& kind = *TextMember(documents[i], "ManifestType");
+        if (i > 3 ? kind != *TextMember(documents[3], "ManifestType") : !kinds.insert(kind).second) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -68,8 +91,18 @@
     VKZ_FUZZ_CHECK(result.Manifest.Id.has_value() && !result.Manifest.Id->empty(), answer);
     for (const auto& document : result.Documents) {
         VKZ_FUZZ_CHECK(KeysUnique(document), answer);
-        VKZ_FUZZ_CHECK(SaysItsKind(document), answer);
+        VKZ_FUZZ_CHECK(TextMember(document, "ManifestType") != nullptr, answer);
+        VKZ_FUZZ_CHECK(TextMember(document, "ManifestVersion") != nullptr, answer);
+        VKZ_FUZZ_CHECK(FindMember(document, "PackageIdentifier") != nullptr, answer);
+        VKZ_FUZZ_CHECK(FindMember(document, "PackageVersion") != nullptr, answer);
     }
+    VKZ_FUZZ_CHECK(KindsInOrder(result.Documents), answer);
+    const PlainValue& installer = result.Documents[2];
+    for (const std::string_view name : {"DefaultLocale", "Locales"}) {
+        const auto* entry = FindMember(installer, name);
+        VKZ_FUZZ_CHECK(entry == nullptr || entry->Key != name, answer);
+    }
+    VKZ_FUZZ_CHECK(Lumapak::Core::Text::IsBlank(channel) || FindMember(installer, "Channel") != nullptr, answer);
     VKZ_FUZZ_CHECK(RestSource::BuildStructuredDocuments(answer, std::string("Fuzz.Package"), version, channel) ==
                        result.Documents,
                    answer);
